The reported system language is wrong or "Unknown" on many ordinary desktops. The LANGUAGE preference list is ignored, so a user who ranks Swedish above an English locale is reported as English. "C.UTF-8", common in containers, gives "Unknown" although plain "C" gives "English". The Norwegian codes "no" and "nn" are unknown, as are Afrikaans, Basque, Belarusian, Bulgarian, Catalan, Croatian, Estonian, Hindi, Icelandic, Latvian, Lithuanian, Serbian, Slovak and Slovenian.

Please report the first recognised language the user prefers, falling back to the locale. LANGUAGE should not count when the locale is unset or the default one.

The system language in the device record comes from two steps. `localeName` picks one locale string from the environment, and `languageName` turns that string into an English language name. Both steps lose information that an ordinary desktop provides, and the result is either the wrong language or "Unknown". I want to fix both together, because a better choice of locale is of little use if the name lookup then fails.

The first loss is in `localeName`. It looks at LC_ALL, LC_MESSAGES and LANG, in that order, and returns the first one that is not empty. That is the correct POSIX order for the message locale, but GNU gettext also honours LANGUAGE, a colon-separated list of languages in order of preference. Desktop settings tools use it when a user ranks several languages. At present that list has no influence on the record.

Take LANG=en_US.UTF-8 and LANGUAGE=sv:en, with LC_ALL and LC_MESSAGES unset. The present code returns "en_US.UTF-8" from `localeName`, cuts it to "en" and reports "English". Translated programs on the same machine prefer Swedish. Under the new code the first entry, "sv", is looked up first and gives "Swedish", so the list is decided before the locale's own language is looked up.

The second loss is in the check for the untranslated locale. It compares the whole string with "C" and "POSIX", so "C.UTF-8" passes it by. The string is then cut at the dot to "C", which matches no row in the table, and the answer is "Unknown". The same locale without an encoding gives "English". The encoding says nothing about the language, so the two spellings should agree. I compare the part before any "." or "@", which makes "C.UTF-8" give "English" as well.

The third loss is the table itself. It has a row for "nb" but none for "nn" or the older general code "no", so two of the three Norwegian spellings end as "Unknown". Several languages with common desktop locales have no row at all, such as Bulgarian, Slovak and Lithuanian. I add sixteen codes: the two Norwegian ones and fourteen for new languages. Every existing pair keeps its name, and the table stays ordered by English name.

I considered having `localeName` return the first LANGUAGE entry and leaving the rest as it is. That would be shorter, but it fails when the first entry is a language that the table lacks. With LANGUAGE=eo:fr and LANG=eo, for instance, "eo" has no row, and stopping there would give "Unknown" although the user has named French as the next choice. Walking the list until an entry has a name gives "French". That walk needs the lookup, so it belongs in a function above both steps, which I call `systemLanguage`.

Gettext also has a rule about when the list applies: it ignores LANGUAGE when the locale is the default one. I follow that, since a script that sets LC_ALL=C expects untranslated English whatever the user's list says. An unset locale means the default locale too, so the list is ignored there as well. In that case `languageName` still receives an empty string and still answers "Unknown", exactly as now. I see no reason to turn an absence of information into "English" here.

A few odd lists need no special handling. An empty entry, as in "sv::en", looks up an empty code, finds no row and is skipped. An unset or empty LANGUAGE produces no entries, so the result is the locale's own language. If no entry is recognised, the same fallback applies: LANGUAGE=xx with LANG=de_DE.UTF-8 gives "German", which is also today's answer. An entry of "C" inside the list gives "English" through the ordinary check, which fits its meaning of untranslated text.

The walk has to tell a recognised language from a failed lookup, and `languageName` signals failure with the string "Unknown". Its return type is fixed by the header, so I keep that contract and put the word in one constant used by both the final return and the comparison. Otherwise a later change to one literal would silently make the walk accept its first entry every time. I also read the environment through one small helper that turns an unset variable into an empty string. `localeName` and the list walk then treat unset and empty alike.

The signature of `languageName` does not change, and neither does its treatment of territory, encoding and modifier after the default-locale check. A caller that passes "vi_VN.UTF-8" still gets "Vietnamese". What callers can notice is that some inputs which gave "Unknown" now have a name, and that the record's `systemLanguage` can follow LANGUAGE. If a consumer of the record accepts only a fixed set of language names, the new ones would need checking there, but the field is described simply as the language's English name or "Unknown".

Tests for the lookup can call `languageName` directly. They should pin "C.UTF-8" and "POSIX" to "English", "no", "nn" and "nb" to "Norwegian", one of the new languages such as "sk_SK.UTF-8" to "Slovak", and an invented code to "Unknown". The empty string should also stay "Unknown", because the unset-locale case depends on it.

The preference list is read while the object is constructed, so its tests must set the environment first and build a `SimDeviceServices` afterwards. The useful cases are the Swedish-over-English list, a list whose first entry is unknown, a list with no known entry, and a list combined with LC_ALL=C.UTF-8, which must give "English". Any test that sets only the locale variables should also clear LANGUAGE, since a developer's own desktop may have it set and it now affects the result.

@@ -3,6 +3,9 @@
  * settings, and answers advertising-identifier requests later. A request only joins a waiting
  * list. The host's call to deliver() then builds one answer from the settings and hands it to
  * everyone waiting, so no callback runs inside the request itself.
+ *
+ * The system language is the first one in the user's LANGUAGE list that the table of languages
+ * knows, else the language of the message locale.
  */
 #include "engine/sim/SimDeviceServices.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "engine/HostResolver.h"
@@ -20,6 +24,9 @@
 namespace engine::sim {
 namespace {
 
+// What languageName() answers for a code that is not in its table.
+constexpr const char* kUnknownLanguage = "Unknown";
+
 // A file that can't be opened gives an empty string, since getline then leaves the line empty.
 std::string firstLine(const char* path) {
     std::ifstream in(path);
@@ -28,36 +35,65 @@
     return line;
 }
 
+// An unset variable gives an empty string, the same as one set to nothing.
+std::string environment(const char* var) {
+    const char* v = std::getenv(var);
+    return v ? v : "";
+}
+
 std::string localeName() {
     // The order is the POSIX precedence for messages: LC_ALL overrides LC_MESSAGES, which
     // overrides LANG. A variable set to nothing counts as unset.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v && *v) return v;
+        std::string v = environment(var);
+        if (!v.empty()) return v;
     }
     return "";
+}
+
+// The untranslated locale, with or without an encoding: "C", "POSIX", "C.UTF-8".
+bool isDefaultLocale(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    return name == "C" || name == "POSIX";
+}
+
+std::string systemLanguage() {
+    const std::string locale = localeName();
+    // LANGUAGE lists languages by preference, separated by colons. As in gettext, it counts only
+    // when the locale is a translated one; an unset locale is the default one.
+    if (!locale.empty() && !isDefaultLocale(locale)) {
+        std::istringstream list(environment("LANGUAGE"));
+        for (std::string entry; std::getline(list, entry, ':');) {
+            std::string name = SimDeviceServices::languageName(entry);
+            if (name != kUnknownLanguage) return name;
+        }
+    }
+    return SimDeviceServices::languageName(locale);
 }
 
 }  // namespace
 
 std::string SimDeviceServices::languageName(const std::string& locale) {
     static const std::pair<const char*, const char*> names[] = {
-        {"ar", "Arabic"},     {"zh", "Chinese"},    {"cs", "Czech"},    {"da", "Danish"},     {"nl", "Dutch"},
-        {"en", "English"},    {"fi", "Finnish"},    {"fr", "French"},   {"de", "German"},     {"el", "Greek"},
-        {"he", "Hebrew"},     {"hu", "Hungarian"},  {"id", "Indonesian"}, {"it", "Italian"},  {"ja", "Japanese"},
-        {"ko", "Korean"},     {"nb", "Norwegian"},  {"pl", "Polish"},   {"pt", "Portuguese"}, {"ro", "Romanian"},
-        {"ru", "Russian"},    {"es", "Spanish"},    {"sv", "Swedish"},  {"th", "Thai"},       {"tr", "Turkish"},
-        {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
+        {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
+        {"ca", "Catalan"},    {"zh", "Chinese"},    {"hr", "Croatian"},   {"cs", "Czech"},      {"da", "Danish"},
+        {"nl", "Dutch"},      {"en", "English"},    {"et", "Estonian"},   {"fi", "Finnish"},    {"fr", "French"},
+        {"de", "German"},     {"el", "Greek"},      {"he", "Hebrew"},     {"hi", "Hindi"},      {"hu", "Hungarian"},
+        {"is", "Icelandic"},  {"id", "Indonesian"}, {"it", "Italian"},    {"ja", "Japanese"},   {"ko", "Korean"},
+        {"lv", "Latvian"},    {"lt", "Lithuanian"}, {"nb", "Norwegian"},  {"nn", "Norwegian"},  {"no", "Norwegian"},
+        {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},    {"sr", "Serbian"},
+        {"sk", "Slovak"},     {"sl", "Slovenian"},  {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},
+        {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
     };
-    // The two names of the untranslated default locale carry no language code, so they are handled
+    // The names of the untranslated default locale carry no language code, so they are handled
     // before the table.
-    if (locale == "C" || locale == "POSIX") return "English";
+    if (isDefaultLocale(locale)) return "English";
     // Cuts off territory, encoding and modifier: "pt_BR.UTF-8" becomes "pt" and "de@euro" becomes
     // "de". A bare "fr" has no separator and stays whole.
     std::string code = locale.substr(0, locale.find_first_of("_.@"));
     for (auto& [c, name] : names)
         if (code == c) return name;
-    return "Unknown";
+    return kUnknownLanguage;
 }
 
 SimDeviceServices::SimDeviceServices() {
@@ -69,7 +105,7 @@
     info_.deviceModel = u.machine;
     info_.deviceType = "Desktop";
     info_.operatingSystem = std::string(u.sysname) + " " + u.release;
-    info_.systemLanguage = languageName(localeName());
+    info_.systemLanguage = systemLanguage();
     auto& s = Settings::get();
     info_.bundleIdentifier = s.getString("app.bundleIdentifier", "org.beatsling.game");
     info_.productName = s.getString("app.productName", "beatsling");
